The check for reserved Windows device names compares the same three leading letters in two different styles, through a local copy and a lookup table. Make it easier to read and extend, with one way of matching those letters. Which names count as devices must not change.

Once the length of the base name is known to lie between 3 and 5, `IsDeviceName` copies the first three characters into `name`, upper-cased. It then matches that copy in two ways. For a base of 3 it loops over the `kThree` table and compares three characters per row. For a longer base it spells out `name[0] == 'C' && name[1] == 'O' && name[2] == 'M'` and the same again for LPT, stored in two booleans. Both ask whether the component starts with a given device's letters in any case, and the reader has to work that out twice.

I want that question in one small helper, `StartsWithDevice`, which applies `Upper` to the component's characters and compares them with a three-letter name in capitals. The copy, the table and the two booleans then have no purpose, and the function reads as its rule: four names when the base is exactly 3, otherwise COM or LPT followed by a digit. I could put COM and LPT into the table instead, but they need the digit test and the other four must not have it, so each row would need a flag. With only six names, direct calls are plainer.

The helper reads three characters without a length of its own. That is safe because the `base < 3 || base > 5` test returns before any call, and I state the requirement in the helper's comment. The comparison with `DeviceDigitLength` stays as it is, so the accepted digits do not move. The order of the alternatives has no effect on the result, since none of the comparisons changes anything.

Take `nul`, with a base of 3: today the copy holds `NUL`, the last table row matches and the result is true; with the helper, the fourth call matches and the result is also true. Take `cone`, with a base of 4: today the copy is `CON`, both `com` and `lpt` are false and the result is false; with the helper, neither COM nor LPT matches, so it is false again. A bare `com` has a base of 3, is not among the four names, and is not a device either way. mkinstall calls `SafeEntryName` on names too, and that function probably relies on this check, so tests through it should pin down these three inputs, and `Lpt1` as a refused mixed-case name.

@@ -73,6 +73,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a component of three characters or more starts with device, three capitals, in any case.
+bool StartsWithDevice(const char* component, const char* device) {
+    return Upper(component[0]) == device[0] && Upper(component[1]) == device[1] &&
+           Upper(component[2]) == device[2];
+}
+
 // The digits COM and LPT take: 1 to 9, and the superscripts one, two and three (U+00B9, U+00B2,
 // U+00B3, two bytes of UTF-8 each). Returns the bytes the digit takes, or 0.
 unsigned DeviceDigitLength(const char* digit, unsigned available) {
@@ -93,20 +99,11 @@
         --base;
     if (base < 3 || base > 5)
         return false;
-    char name[3];
-    for (unsigned i = 0; i < 3; ++i)
-        name[i] = Upper(component[i]);
-    if (base == 3) {
-        static const char kThree[4][4] = {"CON", "PRN", "AUX", "NUL"};
-        for (const char* device : kThree) {
-            if (name[0] == device[0] && name[1] == device[1] && name[2] == device[2])
-                return true;
-        }
-        return false;
-    }
-    bool com = name[0] == 'C' && name[1] == 'O' && name[2] == 'M';
-    bool lpt = name[0] == 'L' && name[1] == 'P' && name[2] == 'T';
-    return (com || lpt) && DeviceDigitLength(component + 3, base - 3) == base - 3;
+    if (base == 3)
+        return StartsWithDevice(component, "CON") || StartsWithDevice(component, "PRN") ||
+               StartsWithDevice(component, "AUX") || StartsWithDevice(component, "NUL");
+    return (StartsWithDevice(component, "COM") || StartsWithDevice(component, "LPT")) &&
+           DeviceDigitLength(component + 3, base - 3) == base - 3;
 }
 
 // "..", and any other run of dots and spaces holding two dots: Windows drops trailing dots and
